Save runs after every change of a field, which makes it the busiest path of the save file and the first candidate for being made cheaper. The tests barely watch its work on disk. Two saves in a row are checked for their warnings but not for the file they leave, and a load of a good file is not checked for writing. Please pin down what repeated saves, refused saves, a save after a failure or a delete, and loads of a good file do to the folder, so that a faster version cannot quietly leave stray files, stale bytes or half-replaced saves.

SaveData is one small record, and whoever changes a field calls Save(), which rewrites the whole file. Save is therefore the hot path here, and Load runs once at boot. This file holds tests, so I cannot make Save itself faster from here. What I can do is fix the observable work of that path, so that later tuning of it has something firm to run against.

The case nearest to the hot path today is the one that saves twice and compares the log with two NO_KEY entries. That proves both saves got as far as enciphering. It says nothing about the bytes after the second save, or about other files that might now stand in the folder. A Save that appended to the file, or left a temporary file behind each time, would still satisfy that comparison.

The same gap exists on the reading side. The first-start case ends by checking that no save file exists after a load, with the remark that loading writes nothing. That covers a missing file only. If Load began to write a good file back, for instance to normalise it, that check would not notice, although every start of the game would then pay for a write.

I considered timing the calls and setting a limit. I reject that because a limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too loose to mean anything. The state of the folder, the bytes and the log entries are exact, and they are also where careless tuning of a file write does its damage.

Most of the new checks need the set of names in the folder, so the fixture gets a small FolderNames helper. It returns a std::set, because directory_iterator promises no order. The cases compare against names taken earlier in the same test wherever they can, instead of assuming the folder starts empty. Whatever the storage module may put there on opening then makes no difference. The one exception is a case that deletes the folder and creates it again itself, where the expected content is exactly saveData.json.

For repeated saves I set gemIndex to 7, 1000000, 99, 100 and 0 in turn, and compare the file with JsonRecord::ToJson(data) after each save. The step from 1000000 to 99 matters most, since the text becomes five characters shorter. The record ends in "notificationDays":0}, so a version that wrote over the old bytes without truncating would leave s":0} after the closing brace. The existing two-save case passes with such a file, while the new comparison fails at 99.

The log is compared as well, with five NO_KEY entries expected for five saves. An error from any one of the writes would make that comparison fail. I keep this apart from the existing case, because that one states the warning rule on its own and should stay easy to read.

Replacement as one step needs its own check, because the final bytes look the same whether the file was replaced or written in place. WeakEncrypter documents that it writes a temporary file and renames it over the old one. Writing straight into the existing file is the obvious shortcut for speed, and it would lose the protection against a crash in the middle of a save.

A hard link makes the difference visible. I save level 1, give that file the second name firstSave.json, and then save level 2. With a rename, the second name still holds the level 1 text, and std::filesystem::equivalent reports two different files. With a write in place, both names would show level 2. I prefer this to comparing inode numbers, because the old text surviving under the other name is the very property that protects a player's progress.

A failed save must not leave a lasting mark on the record. The new case removes the folder, saves, and checks that the folder was not brought back. It then creates the folder again and saves once more. The second save has to produce the complete file and the single warning. Save is const, so it holds now. If someone later remembers the outcome of a save in order to skip work, this is the case that catches a remembered failure.

For loading, I write { "gemIndex": 9, "levelIndex": 3 } with spaces and with the members in an order that Save would not use. Three loads must give level 3 and 9 gems, an empty log, the same text and the same names. If a load wrote the record back, the text would come out compact and begin with levelIndex. Then I set the old TestLevel preference to 12. The loaded record reports level 12 while the file must still read 3, since the raised level lives in memory until the next save.

The refused save already has a case in which a folder stands where the file should be. It calls Save once and checks that the folder is still a folder. I change three things there. The case saves three times with a changing gemIndex, it checks that the folder under the save name is still empty, and it compares the names around it with those from before the load. The existing check that the log holds a single entry follows directly after, so it now also covers all three saves and shows that a refused save stays silent however often it is called.

The delete case ends after a second Delete on an already missing file, with an empty log. I continue from there with a Save on the same record. The file has to come back with the full text, with no other new name beside it and with one warning. This pins down that Delete removes the file without disturbing the record's path, and that Save does not depend on an earlier file being present.

Nothing that is checked now is weakened. The existing expectations keep their values, and the single refused Save becomes three calls of the same kind. The only new header is set from the standard library. The hard link needs a temporary folder on a file system that supports links, which is probably true wherever these tests run, since they already rely on fork, chmod and setresuid. The extra cost is a handful of tiny file writes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "persistence/SaveDataPathUtil.hpp"
 #include "platform/core/Log.hpp"
@@ -37,6 +38,14 @@
     // Goes around Save, so that a test can put down bytes which Save itself would not write.
     void WriteSave(const std::string& text) { mf::test::WriteFile(dir / "saveData.json", text); }
     std::string ReadSave() const { return mf::test::ReadFile(dir / "saveData.json"); }
+    // The names in the folder, whatever their order on disk. Compared before and after a step, they
+    // show a temporary file left behind or a copy that nobody asked for.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The order of these members matters: storage is built from mainThread and dir, so both must
     // come before it, and they are destroyed after it.
@@ -88,6 +97,29 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath()));  // loading writes nothing
 }
 
+TEST_F(SaveDataTest, LoadingAGoodFileWritesNothing) {
+    // Spaces and an order of members that Save would not write, so that a load which wrote the
+    // record back would change the text.
+    const std::string text = "{ \"gemIndex\": 9, \"levelIndex\": 3 }";
+    WriteSave(text);
+    const std::set<std::string> names = FolderNames();
+    for (int i = 0; i < 3; ++i) {
+        SaveData data = SaveData::Load(storage);
+        EXPECT_EQ(data.levelIndex, 3);
+        EXPECT_EQ(data.gemIndex, 9);
+        EXPECT_FALSE(data.saveRefused());
+    }
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(ReadSave(), text);
+    EXPECT_EQ(FolderNames(), names);
+
+    // A level raised by the old preferences key waits for the next save too.
+    storage.prefs().SetInt("TestLevel", 12);
+    EXPECT_EQ(SaveData::Load(storage).levelIndex, 12);
+    EXPECT_EQ(ReadSave(), text);
+    EXPECT_EQ(FolderNames(), names);
+}
+
 TEST_F(SaveDataTest, LegacyLevelNumberOnlyEverRaisesTheLevel) {
     // The level under this preferences key wins only when it is higher than the file's: 12 beats
     // the fresh 0 and the 5 below, but not the 20.
@@ -133,6 +165,53 @@
     data.gemIndex = 1;
     data.Save();
     EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{NO_KEY, NO_KEY}));
+}
+
+TEST_F(SaveDataTest, ManySavesKeepOneFileHoldingTheLatestRecord) {
+    // Save follows every change of a field, so what one call leaves behind adds up quickly.
+    SaveData data = SaveData::Load(storage);
+    std::set<std::string> names = FolderNames();
+    names.insert("saveData.json");
+    log.Clear();
+    // The text grows and shrinks with the total, so bytes left from a longer one would show.
+    const int32_t totals[] = {7, 1000000, 99, 100, 0};
+    for (int32_t total : totals) {
+        data.gemIndex = total;
+        data.Save();
+        EXPECT_EQ(ReadSave(), JsonRecord::ToJson(data)) << total;
+        EXPECT_EQ(FolderNames(), names) << total;
+    }
+    EXPECT_EQ(log.Entries(), std::vector<LogEntry>(std::size(totals), NO_KEY));
+}
+
+TEST_F(SaveDataTest, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+    SaveData data = SaveData::Load(storage);
+    data.levelIndex = 1;
+    data.Save();
+    const std::string first = ReadSave();
+    // A second name for the first file: it keeps the old text when the save renames a new file
+    // into place, and would show the new text if the save wrote into the old one.
+    const std::filesystem::path link = dir / "firstSave.json";
+    std::filesystem::create_hard_link(SavePath(), link);
+    data.levelIndex = 2;
+    data.Save();
+    EXPECT_EQ(mf::test::ReadFile(link), first);
+    EXPECT_EQ(ReadSave(), JsonRecord::ToJson(data));
+    EXPECT_FALSE(std::filesystem::equivalent(SavePath(), link));
+}
+
+TEST_F(SaveDataTest, AFailedSaveDoesNotStopTheNextOne) {
+    SaveData data = SaveData::Load(storage);
+    data.levelIndex = 3;
+    std::filesystem::remove_all(dir.path());
+    data.Save();
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));  // a save does not bring the folder back
+    std::filesystem::create_directory(dir.path());
+    log.Clear();
+    data.Save();
+    EXPECT_EQ(ReadSave(), JsonRecord::ToJson(data));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"saveData.json"}));
+    EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{NO_KEY}));
 }
 
 TEST_F(SaveDataTest, DamagedFilesAreKeptAsideNumberedAndNeverReplaced) {
@@ -270,11 +349,18 @@
     std::filesystem::remove(SavePath());
     // Needs no child, since reading a directory as a file fails for root too.
     std::filesystem::create_directory(SavePath());
+    const std::set<std::string> names = FolderNames();
     log.Clear();
     SaveData data = SaveData::Load(storage);
     EXPECT_TRUE(data.saveRefused());
-    data.Save();
+    // The game keeps asking for saves all through such a run; none may touch the disk or the log.
+    for (int gems = 1; gems <= 3; ++gems) {
+        data.gemIndex = gems;
+        data.Save();
+    }
     EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+    EXPECT_TRUE(std::filesystem::is_empty(SavePath()));
+    EXPECT_EQ(FolderNames(), names);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].text.find("left as it is"), std::string::npos) << log.Entries()[0].text;
 }
@@ -319,6 +405,14 @@
     EXPECT_TRUE(log.Entries().empty());
     SaveData::Delete(storage);  // nothing there: not a failure
     EXPECT_TRUE(log.Entries().empty());
+
+    // The record still knows its path, so its next save puts the file back, and nothing else.
+    std::set<std::string> names = FolderNames();
+    names.insert("saveData.json");
+    data.Save();
+    EXPECT_EQ(ReadSave(), JsonRecord::ToJson(data));
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{NO_KEY}));
 }
 
 }  // namespace
